The CString tests repeat the same comparison of a string's text with an expected one in nearly every test, each time with its own (LPCSTR) cast, and a few through a different assertion. The comparison also stops at the first NUL, so a CString whose stored length disagrees with its characters still passes unless a separate length check happens to follow. The tests should state the expected text in one uniform way, without the cast noise, and text and length should both have to match. Existing checks must stay, and a failure should show both values.

The tests keep asking one question, namely whether a CString holds a given text, and they spell it out by hand each time. The usual form is EXPECT_STREQ with the expected literal and an (LPCSTR) cast on the CString. The loop over the formatting cases and the test that grows a string to 100000 characters use EXPECT_EQ with a std::string and the same cast instead. So one idea has two spellings, and the reader has to look past a cast in each of them.

The repetition also hides a weakness. EXPECT_STREQ reads characters up to the first NUL and knows nothing about the length that a CString stores. The class keeps that length in a header in front of the characters, and GetLength simply returns it. Text and length are therefore two separate facts, and most of these lines check only the first. The EXPECT_EQ variants are no better, because a std::string compared with an LPCSTR also measures the pointer up to its NUL.

A few places make up for this with an extra line, such as the check for 5 after "jello", for 14 after ReleaseBuffer and for 4 after GetBufferSetLength. Elsewhere, for example after Delete, Insert, TrimRight and Format, nothing compares the length directly. Those operations are exactly the ones that have to recompute it.

I want one function in the anonymous namespace that answers the question completely, and I call it hasText. It takes the expected text as a std::string and the CString by const reference, compares the characters up to the NUL, and compares GetLength with the size of the expected text. The cast then stands once inside hasText, and each test says only which text it expects from which string.

hasText returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that something was false, whereas EXPECT_STREQ shows both texts today. The failure message therefore carries the expected text with its size and the actual text with its stored length. I also prefer this to a void function with the assertions inside, because a failure would then be reported at a line of that function instead of the line in the test.

The simplest alternative is to drop the casts and leave EXPECT_STREQ in place, since CString converts implicitly to LPCSTR. That would tidy the lines, but the length would stay unchecked and the formatting loop would still need a different assertion. Another alternative is to build a std::string from the pointer and GetLength and compare only that. It would catch a wrong length, but it would no longer notice a missing terminator directly after the text, which EXPECT_STREQ does notice. Reading up to the NUL and comparing the length separately keeps the present check and adds the other one.

The trimming test makes a good example. The string t starts as "xxabcxx", TrimLeft('x') leaves "abcxx", and TrimRight("cx") has to leave "ab". Today EXPECT_STREQ compares "ab" with the characters up to the NUL and passes. If TrimRight wrote the terminator but left the stored length at 5, the present line would still pass. With hasText the text "ab" matches, but the length 5 does not equal 2, so the check fails and reports expected "ab" (length 2), got "ab" (length 5). For a correct TrimRight both parts match and the test passes as before.

Delete behaves the same way. In the test that edits in place, s holds "aXYbc", and Delete(1, 10) cuts the count to the 4 characters after index 1. The present line sees "a" and is satisfied. The new line also requires a length of 1, which is the value that the clamped count has to produce. A version that cut the characters correctly but subtracted the wrong number would be caught on that line, and not only by whatever the next Insert happens to do.

The parameter types need a moment's thought. A literal, the const char* member mid and the std::string member expected all convert to const std::string&, so the table rows fit without any change to their structs. Temporaries such as "<" + s + '>' or s.Mid(c.first) bind to const CString& and live until the end of the full expression, which is long enough because the result copies the text into its message. Swapping the two arguments with a named CString does not compile, because turning a CString into a std::string implicitly would take two user-defined conversions. That protects the expected-first order that the assertions already follow.

The expected texts passed to hasText contain no embedded NUL, so reading the actual text up to its terminator is sufficient. The case that does have one, CString("ab\0cd", 5), is checked through Find('c') and stays as it is. The null pointer case expects an empty std::string and a length of 0, which is what the constructor documents for null input.

Some casts have to stay. CString((LPCSTR) nullptr) uses the cast to pick a constructor, s = (LPCSTR)s + 3 needs a pointer for its arithmetic, and self.Format passes the string through a variable argument list, where the class asks for an LPCSTR. EXPECT_STREQ("ab", p) also stays, because p is the raw buffer from GetBuffer and not a CString. Passing p to hasText would construct a new CString from it and no longer test the buffer itself.

I keep the explicit length checks for 5, 14 and 4, although hasText now implies them where it looks at the same string. The 14 belongs to the comment about measuring up to the NUL, and the 4 belongs to the one saying that GetBufferSetLength sets the length at once. They cost three lines and state the number in the place where it is explained, so folding them away would gain little.

The test about indexing outside the string gains something small but useful. After SetAt(5, 'x') on "ab" the present line shows only that the first two characters and their terminator are intact. With the length included, it also shows that the ignored write did not extend the string. The Mid, Left and Right cases gain the same for clamping: Mid(4, 10) must give "ef" with a length of 2, not "ef" with a length of 10.

No product code is involved, and the inputs and expected texts remain the same. What the tests pin down beyond today is that the stored length equals the size of the expected text after each of these operations. That is what GetLength promises, so I expect a correct CString to satisfy it throughout. The one visible difference in a failing run is the wording, since EXPECT_TRUE prints the hasText call and its message instead of the two-value report of EXPECT_STREQ. The rows that use SCOPED_TRACE still name the failing case.

@@ -10,21 +10,33 @@
 
 namespace {
 
+// Whether a string holds exactly the expected text. The length is stored apart from the
+// characters, so the text up to the NUL and the length must both match; a failure shows both.
+testing::AssertionResult hasText(const std::string& expected, const CString& actual) {
+    const std::string text = (LPCSTR)actual;
+    const int length = actual.GetLength();
+    if (text == expected && length == static_cast<int>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\" (length " << expected.size() << "), got \"" << text
+           << "\" (length " << length << ")";
+}
+
 TEST(CString, ConstructsAndCopiesIndependently) {
     CString a("hello");
     CString b(a);
     // The write must not show through in a, even if the copy shared its characters until now.
     b.SetAt(0, 'j');
-    EXPECT_STREQ("hello", (LPCSTR)a);
-    EXPECT_STREQ("jello", (LPCSTR)b);
+    EXPECT_TRUE(hasText("hello", a));
+    EXPECT_TRUE(hasText("jello", b));
     EXPECT_EQ(5, b.GetLength());
-    EXPECT_STREQ("", (LPCSTR)CString((LPCSTR) nullptr));
-    EXPECT_STREQ("---", (LPCSTR)CString('-', 3));
+    EXPECT_TRUE(hasText("", CString((LPCSTR) nullptr)));
+    EXPECT_TRUE(hasText("---", CString('-', 3)));
     // The length 5 counts the NUL at index 2, so 'c' is at index 3; stopping at the NUL would give
     // -1.
     EXPECT_EQ(3, CString("ab\0cd", 5).Find('c')); // counted constructor keeps embedded NULs
     CString moved(std::move(b));
-    EXPECT_STREQ("jello", (LPCSTR)moved);
+    EXPECT_TRUE(hasText("jello", moved));
     EXPECT_TRUE(b.IsEmpty());
     // The object is one pointer wide, so length and capacity have to be kept elsewhere.
     EXPECT_EQ(sizeof(void*), sizeof(CString));
@@ -34,16 +46,16 @@
     CString s("abc");
     // Growing may move the characters, and here the source is the same buffer that moves.
     s += s;
-    EXPECT_STREQ("abcabc", (LPCSTR)s);
+    EXPECT_TRUE(hasText("abcabc", s));
     s = (LPCSTR)s + 3; // source inside the target
-    EXPECT_STREQ("abc", (LPCSTR)s);
+    EXPECT_TRUE(hasText("abc", s));
     s += 'd';
     s += "ef";
-    EXPECT_STREQ("abcdef", (LPCSTR)s);
-    EXPECT_STREQ("<abcdef>", (LPCSTR)("<" + s + '>'));
-    EXPECT_STREQ("xabcdef", (LPCSTR)('x' + s));
+    EXPECT_TRUE(hasText("abcdef", s));
+    EXPECT_TRUE(hasText("<abcdef>", "<" + s + '>'));
+    EXPECT_TRUE(hasText("xabcdef", 'x' + s));
     s = 'z';
-    EXPECT_STREQ("z", (LPCSTR)s);
+    EXPECT_TRUE(hasText("z", s));
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
     std::string big;
@@ -52,7 +64,7 @@
         s += "0123456789";
         big += "0123456789";
     }
-    EXPECT_EQ(big, (LPCSTR)s);
+    EXPECT_TRUE(hasText(big, s));
 }
 
 TEST(CString, IndexingOutsideTheStringIsHarmless) {
@@ -63,7 +75,7 @@
     EXPECT_EQ('\0', s[2]);
     EXPECT_EQ('\0', s.GetAt(-1));
     s.SetAt(5, 'x');
-    EXPECT_STREQ("ab", (LPCSTR)s);
+    EXPECT_TRUE(hasText("ab", s));
 }
 
 struct CompareCase {
@@ -134,14 +146,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "," << c.count);
         // -100 only selects the overload here and is never passed as a count.
-        EXPECT_STREQ(c.mid, (LPCSTR)(c.count == -100 ? s.Mid(c.first) : s.Mid(c.first, c.count)));
+        EXPECT_TRUE(hasText(c.mid, c.count == -100 ? s.Mid(c.first) : s.Mid(c.first, c.count)));
     }
-    EXPECT_STREQ("ab", (LPCSTR)s.Left(2));
-    EXPECT_STREQ("", (LPCSTR)s.Left(-2));
-    EXPECT_STREQ("abcdef", (LPCSTR)s.Left(20));
-    EXPECT_STREQ("ef", (LPCSTR)s.Right(2));
-    EXPECT_STREQ("", (LPCSTR)s.Right(-1));
-    EXPECT_STREQ("abcdef", (LPCSTR)s.Right(20));
+    EXPECT_TRUE(hasText("ab", s.Left(2)));
+    EXPECT_TRUE(hasText("", s.Left(-2)));
+    EXPECT_TRUE(hasText("abcdef", s.Left(20)));
+    EXPECT_TRUE(hasText("ef", s.Right(2)));
+    EXPECT_TRUE(hasText("", s.Right(-1)));
+    EXPECT_TRUE(hasText("abcdef", s.Right(20)));
 }
 
 struct FindCase {
@@ -182,24 +194,24 @@
     EXPECT_EQ(-1, path.Find('\0'));
     EXPECT_EQ(1, path.FindOneOf(":\\"));
     // The + 1 keeps the backslash: index 8 means 9 characters.
-    EXPECT_STREQ("C:\\Suite\\", (LPCSTR)path.Left(path.ReverseFind('\\') + 1));
+    EXPECT_TRUE(hasText("C:\\Suite\\", path.Left(path.ReverseFind('\\') + 1)));
 }
 
 TEST(CString, ChangesCaseAndTrims) {
     CString s("  Mixed Case\t\r\n");
     s.TrimLeft();
     s.TrimRight();
-    EXPECT_STREQ("Mixed Case", (LPCSTR)s);
+    EXPECT_TRUE(hasText("Mixed Case", s));
     s.MakeUpper();
-    EXPECT_STREQ("MIXED CASE", (LPCSTR)s);
+    EXPECT_TRUE(hasText("MIXED CASE", s));
     s.MakeLower();
-    EXPECT_STREQ("mixed case", (LPCSTR)s);
+    EXPECT_TRUE(hasText("mixed case", s));
     CString t("xxabcxx");
     t.TrimLeft('x');
     // The argument is a set of characters, not a suffix: from "abcxx" both x and then c go,
     // leaving "ab".
     t.TrimRight("cx");
-    EXPECT_STREQ("ab", (LPCSTR)t);
+    EXPECT_TRUE(hasText("ab", t));
     CString blank("   ");
     blank.TrimRight();
     EXPECT_TRUE(blank.IsEmpty());
@@ -210,17 +222,17 @@
     // Returns the number of replacements. Inserted text is not searched again, or "--" would keep
     // matching "-".
     EXPECT_EQ(2, s.Replace("-", "--"));
-    EXPECT_STREQ("a--b--c", (LPCSTR)s);
+    EXPECT_TRUE(hasText("a--b--c", s));
     EXPECT_EQ(4, s.Remove('-'));
-    EXPECT_STREQ("abc", (LPCSTR)s);
+    EXPECT_TRUE(hasText("abc", s));
     s.Insert(1, "XY");
-    EXPECT_STREQ("aXYbc", (LPCSTR)s);
+    EXPECT_TRUE(hasText("aXYbc", s));
     // Only 4 characters follow index 1, so the count of 10 is cut to those.
     s.Delete(1, 10);
-    EXPECT_STREQ("a", (LPCSTR)s);
+    EXPECT_TRUE(hasText("a", s));
     // A position past the end appends.
     s.Insert(99, 'z');
-    EXPECT_STREQ("az", (LPCSTR)s);
+    EXPECT_TRUE(hasText("az", s));
 }
 
 struct FormatCase {
@@ -246,12 +258,12 @@
         {std::string(5000, 'q') + "!", fmt("%s!", std::string(5000, 'q').c_str())},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, (LPCSTR)c.actual);
+        EXPECT_TRUE(hasText(c.expected, c.actual));
 
     CString self("abc");
     // The old characters must stay readable until the new text is complete.
     self.Format("[%s]", (LPCSTR)self); // argument points into the target
-    EXPECT_STREQ("[abc]", (LPCSTR)self);
+    EXPECT_TRUE(hasText("[abc]", self));
 }
 
 TEST(CString, BufferRoundTrip) {
@@ -264,19 +276,19 @@
     // Without an argument the length is measured up to the NUL, here 14.
     s.ReleaseBuffer();
     EXPECT_EQ(14, s.GetLength());
-    EXPECT_STREQ("C:\\longer path", (LPCSTR)s);
+    EXPECT_TRUE(hasText("C:\\longer path", s));
 
     p = s.GetBuffer(0);
     // An explicit length cuts the text without looking for a NUL.
     s.ReleaseBuffer(3);
-    EXPECT_STREQ("C:\\", (LPCSTR)s);
+    EXPECT_TRUE(hasText("C:\\", s));
 
     // Sets the length to 4 at once, so no ReleaseBuffer follows; index 3 is the new character
     // after "C:\".
     p = s.GetBufferSetLength(4);
     p[3] = 'x';
     EXPECT_EQ(4, s.GetLength());
-    EXPECT_STREQ("C:\\x", (LPCSTR)s);
+    EXPECT_TRUE(hasText("C:\\x", s));
 
     CString unterminated;
     p = unterminated.GetBuffer(4);
